Long header texts in the file viewer break off in mid-letter at the right, with no sign that more follows and no way to read the rest. A long sender or recipient list also runs straight through the date. A subject, sender, recipient or date text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text, exactly as written. Where the header is wide enough for both, sender and recipients should stop short of the date. Texts that fit should look as they do today.

The header texts in paintEvent are drawn with drawText at a fixed point, and the only thing that limits their width is the clip rectangle. Subject, sender and recipients share a clip that ends 120 pixels short of the header's right side. The date gets its own clip, which ends 6 pixels short of it. Whatever lies beyond the clip is simply not painted, so a long subject stops in the middle of a letter. The reader cannot tell a cut subject from a complete one, and nothing in the painting code offers the missing part.

There is a second problem in the same lines. The date starts at right - 290, while the sender's and recipients' clip runs on to the 120-pixel margin, so the two areas share a stretch of 170 pixels. The sender starts at top + 23, the date at top + 30 and the recipients at top + 45. With an ordinary font height of about 16 pixels the date therefore overlaps both of its neighbours vertically. If I only added an ellipsis at the existing margin, it would often land on top of the date and be hard to see, so the two problems belong together.

A widget 800 pixels wide shows this with numbers. The header's last column is 793, so right is 794 and the date starts at x = 504. A sender 700 pixels wide starts at x = 15 and is painted up to column 673, across the date. After the change the sender's room ends at x = 496, which leaves it 481 pixels, so it is shortened with an ellipsis and stays clear of the date. A subject 200 pixels wide fits its 659 pixels and is drawn at the same point with the same font as now.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It measures with the same font that paints the text, and it returns the string unchanged when it fits. Counting characters would be wrong for proportional fonts, and wrapping is no option because the rows have fixed vertical positions. Eliding on the right suits these texts, since the start of a subject or a sender is what identifies a message.

The tool tip has to know where each text is and whether it was shortened, and that is exactly what paintEvent works out. I do not want the coordinates written twice, because the two copies would drift apart. So the layout moves into a function, headerLines, that returns each text's box, font, full string and shown string. paintEvent draws the shown strings, and the tool tip compares shown with full. The header rectangle gets a small function of its own for the same reason.

The obvious way to supply the tip would be setToolTip, but that gives one text for the entire widget, and its children would inherit it because an unanswered tool tip event travels up to the parent. Overriding event in the widget would mean changing the class declaration, which I prefer to leave alone. An event filter object owned by the widget needs neither. It handles QEvent::ToolTip only, and for an event passed up from the browser or the attachment list Qt translates the position to the widget's coordinates, so the box test remains correct.

The tip's content needs care. QToolTip guesses whether a string is rich text, so a subject containing something like <b>sale</b> would lose its tags and appear in bold. I pass the text through Qt::convertFromPlainText, which escapes it and makes it a paragraph. With Qt::WhiteSpaceNormal the tip can also wrap a long recipient list instead of stretching across the screen. I give showText the box as well, so the tip disappears once the mouse leaves that text.

Narrow widgets need a rule, because the date's start is counted from the right edge and moves left as the window shrinks. I let sender and recipients stop 8 pixels before the date only when that end lies at least 120 pixels from the header's left side, which means a header at least 418 pixels wide. Below that they keep the present 120-pixel margin, since a sender squeezed to a few pixels would be worse than the present overlap. When there is no date text there is nothing to avoid, so they keep the full width then too.

At the lower end, a header of 120 pixels or less still gets its frame and no text, because headerLines returns an empty vector there. Slightly above that, the room computed for a line can be negative, for example when the margin lies left of the text's start. I clamp it to 0, which matters because QRect::contains swaps the edges of a rectangle with negative width and could then report a hit. A box of width 0 contains no point.

I keep a clip during painting as well. elidedText returns a string of a single character whole even if it does not fit, and a slanted glyph can reach past its advance width. Each line is therefore clipped to the header with the right edge set to that of its box. For subject and date this gives the same right edges as the present clips. The height is not restricted to the box, so a tall fallback glyph is not trimmed more than it is today.

As for the rest of the program, the main window builds this widget from the frame's viewer object alone, and the constructor keeps that signature. The filter holds a reference to the same viewer and reads its texts when the event arrives, so a newly shown message needs no extra notification. The font and the rectangle are likewise read from the widget at that moment, so a resize is covered too. The filter has the widget as its parent and is deleted with it.

A test can pin this down without comparing pixels. It can set a very long subject on the viewer, resize the widget to 800 pixels, send it a QHelpEvent of type QEvent::ToolTip at a point inside the subject's row, and check that QToolTip::text() contains the end of the subject. A short subject must leave the event unanswered. A subject with angle brackets should come back escaped, which also reminds the test's author that the tip's text is HTML. The sender's distance from the date is best checked by grabbing the widget with the same date and two senders, one short and one very long, and comparing the columns from 504 on.

@@ -5,14 +5,19 @@
  * refresh, which rebuilds the list and starts a render only when the file's path, modification
  * time or size has changed; the renderer hands the finished page to the browser. CSafeBrowser
  * follows no links and answers resource requests only for data: URLs, which it decodes itself.
+ * Header texts too long for their place end in an ellipsis and are shown whole in a tool tip.
  */
 #include "gui/file_viewer_widget.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include "gui/qt_text.h"
@@ -43,6 +48,72 @@
     const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1());
     return head.endsWith(QStringLiteral(";base64")) ? QByteArray::fromBase64(payload) : payload;
 }
+
+namespace {
+
+// One text of the header: its place, its font, the whole text and what of it fits there.
+struct HeaderLine {
+    QRect box;
+    QFont font;
+    QString full, shown;
+};
+
+// The header runs from (6, 6) to 6 pixels inside the right edge and down to y = 116.
+QRect headerRect(const QRect& client) { return QRect(QPoint(6, 6), QPoint(client.right() - 6, 116)); }
+
+// With a header 120 pixels wide or less there is no room beside the 120-pixel right margin, so it
+// has no texts.
+std::vector<HeaderLine> headerLines(const ui::CKelvaStaticViewer& viewer, const QRect& header, const QFont& base) {
+    std::vector<HeaderLine> lines;
+    if (header.width() <= 120) return lines;
+    QFont bold = base;
+    bold.setWeight(QFont::Bold);
+    QFont normal = base;
+    normal.setWeight(QFont::Normal);
+    auto add = [&lines](const QFont& f, int x, int y, int end, const std::u16string& s) {
+        const QFontMetrics metrics(f);
+        const QRect box(x, y, std::max(0, end - x), metrics.height());
+        const QString full = toQ(s);
+        lines.push_back({box, f, full, metrics.elidedText(full, Qt::ElideRight, box.width())});
+    };
+    const int left = header.left(), top = header.top(), right = header.right() + 1;
+    // The date starts 290 pixels left of the right edge; it may use the reserved margin too, so that a
+    // full date with its zone is not cut off.
+    const int date = right - 290, margin = right - 120;
+    // Sender and recipients overlap the date's height, so they end 8 pixels before it unless that
+    // leaves them too little room.
+    const bool besideDate = !viewer.dateText.empty() && date - 8 - left >= 120;
+    const int end = besideDate ? date - 8 : margin;
+    add(bold, left + 9, top + 4, margin, viewer.subjectText);
+    add(bold, left + 9, top + 23, end, viewer.fromText);
+    add(normal, left + 10, top + 45, end, viewer.toText);
+    add(normal, date, top + 30, right - 6, viewer.dateText);
+    return lines;
+}
+
+// Shows the whole text of a shortened header line while the mouse rests on it.
+class HeaderTips : public QObject {
+public:
+    HeaderTips(const ui::CKelvaStaticViewer& viewer, QWidget* widget) : QObject(widget), viewer_(viewer), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const HeaderLine& line : headerLines(viewer_, headerRect(widget_->rect()), widget_->font())) {
+            if (line.shown == line.full || !line.box.contains(help->pos())) continue;
+            // Converted, so that markup in a subject is shown as written and long texts wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(line.full, Qt::WhiteSpaceNormal), widget_, line.box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const ui::CKelvaStaticViewer& viewer_;
+    QWidget* widget_;
+};
+
+}  // namespace
 
 // The renderer's callback uses browser_, which is only set later in the body; pages reach it
 // through a queued event, and the first render starts in refresh after browser_ exists.
@@ -61,6 +132,7 @@
         if (onAttachmentActivated) onAttachmentActivated(attachments_->row(item));
     });
     browser_ = new CSafeBrowser(this);
+    installEventFilter(new HeaderTips(viewer_, this));
     viewer_.onChanged = [this] { refresh(); };
     refresh();
 }
@@ -135,9 +207,8 @@
     p.drawRect(client.adjusted(5, 5, -6, -6));
 
     // The header area, framed with a three-dimensional edge.
-    const QRect header(QPoint(6, 6), QPoint(client.right() - 6, 116));
-    // The header runs from (6, 6) to 6 pixels inside the right edge and down to y = 116; light top
-    // and left lines with dark bottom and right lines make it look raised.
+    const QRect header = headerRect(client);
+    // Light top and left lines with dark bottom and right lines make it look raised.
     p.fillRect(header, pal.color(QPalette::Base));
     p.setPen(pal.color(QPalette::Light));
     p.drawLine(header.topLeft(), header.topRight());
@@ -145,32 +216,17 @@
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(header.bottomLeft(), header.bottomRight());
     p.drawLine(header.topRight(), header.bottomRight());
-    // With a header 120 pixels wide or less there is no room beside the 120-pixel right margin, so
-    // only the frame is drawn.
-    if (header.width() <= 120) return;
-
-    // Subject, sender and recipients are clipped 120 pixels short of the header's right side.
-    p.setClipRect(header.adjusted(0, 0, -120, 0));
-    QFont bold = font();
-    bold.setWeight(QFont::Bold);
-    QFont normal = font();
-    normal.setWeight(QFont::Normal);
     p.setPen(pal.color(QPalette::Text));
-    auto text = [&p](const QFont& f, int x, int y, const std::u16string& s) {
-        p.setFont(f);
-        // y is the top of the text, so the font's ascent is added to reach the baseline that
-        // drawText expects.
-        p.drawText(QPoint(x, y + QFontMetrics(f).ascent()), toQ(s));
-    };
-    const int left = header.left(), top = header.top(), right = header.right() + 1;
-    text(bold, left + 9, top + 4, viewer_.subjectText);
-    text(bold, left + 9, top + 23, viewer_.fromText);
-    text(normal, left + 10, top + 45, viewer_.toText);
-    // The date starts 290 pixels left of the right edge; it may use the reserved margin too, so that a
-    // full date with its zone is not cut off.
-    p.setClipRect(header.adjusted(0, 0, -6, 0));
-    // With a header whose right column is 799, right is 800 and the date starts at x = 510.
-    text(normal, right - 290, top + 30, viewer_.dateText);
+    for (const HeaderLine& line : headerLines(viewer_, header, font())) {
+        // Nothing is painted to the right of the line's own place.
+        QRect clip = header;
+        clip.setRight(line.box.right());
+        p.setClipRect(clip);
+        p.setFont(line.font);
+        // The font's ascent is added to the top of the box to reach the baseline that drawText
+        // expects.
+        p.drawText(line.box.topLeft() + QPoint(0, QFontMetrics(line.font).ascent()), line.shown);
+    }
 }
 
 }  // namespace gui
